The permissions grid shows a bare "S" or "N" in each permission cell, and hovering over a cell tells the reader nothing more. An account can also hold permissions in a module whose access is refused to it, and the grid shows those as plain "S" cells that count towards the total. Please give the permission cells a tooltip that names the module and the permission, and that warns when a granted permission sits in such a module. The tooltip of the total should list the modules affected, so that contradictory accounts can be found and corrected.

The data() function answers two roles today. It returns an alignment for Qt::TextAlignmentRole, and for Qt::DisplayRole it returns the text of the cell. Any other role stops at the check on Qt::DisplayRole and gets an empty QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. In a permission column, the only information the cell carries is therefore "S" or "N", and the reader must go back to the header to learn which permission it stands for.

The larger gap is the contradiction. ReportAccount already has refusedAccessWithRights, a bitset of the modules whose access flag is refused while another of their flags is granted. The cell text comes only from the granted bitset, and the total comes from GrantedCount, so neither shows that conflict. Somebody reviewing rights sees an "S" and probably assumes that the account can use it. The model has done the work of detecting the case, and this table only has to present it.

I put the information in tooltips and leave the displayed text alone. Writing something like "S*" in the cell would also be possible, but it would change what Qt::DisplayRole returns, and other code or a test may well compare that with "S" and "N". A background colour would be easier to notice, but it would need a legend, and the choice of colour belongs to the view. The header already gives a tooltip through Qt::ToolTipRole, so the same role on the cells follows the approach this class takes.

Take an account for which a module captioned "Módulo A" has its access refused and a permission captioned "Incluir" granted. The cell for "Incluir" displays "S" now, and its tooltip role returns an empty QVariant. With the change it still displays "S", and the tooltip reads "Módulo A: Incluir" with a second line, "Concedida, mas com o acesso ao módulo recusado". The total cell of that account gets a tooltip with a heading line followed by "Módulo A". An account without such a module gets just "Módulo A: Incluir" on the permission cell and an empty QVariant on the total.

The warning belongs only on granted cells. In an affected module, the access cell is "N" by definition, and other cells may be "N" as well. A sentence that begins with "Concedida" would be false on those, and repeating the warning there would only blur which permissions are in question. So the condition needs both the granted bit of the permission and the refusedAccessWithRights bit of its module. The two bitsets are indexed differently, the first by permission and the second by module, which is why the second test uses permission.module and not the column offset.

The header tooltip builds "module: caption" itself and then adds the count in parentheses. The cells need the same "module: caption" text, so I move that part into a small function that both use, and the two tooltips cannot drift apart. The header's resulting text is identical to the present one. The login, employee and sector cells keep an empty tooltip, because their text already says everything this table knows about them.

The account must still be looked up through AccountAt for the tooltip, so that the text follows the current row order after a sort. Nothing is stored, which fits a table that keeps no copy of the model. The loop over the modules runs only when the tooltip of a total cell is requested, so painting the grid does not pay for it. I still have to check that the grid's view lets Qt's usual tooltip handling reach the cells, although this is probably so unless it intercepts those events.

A test should build a model with one contradictory account and one consistent account. It should pin the two-line tooltip on a granted cell of the affected module, the single line on a refused cell of that same module, and the list on the total. It should also check that the consistent account's total gives an invalid QVariant, that a login cell does too, and that the display texts and the permission header's tooltip are what they are today.

@@ -3,7 +3,9 @@
  * Rows() to get an account's index, and the cell is read from that account. Columns from
  * kGridFirst on are permissions, so column minus kGridFirst is the permission's index. A new order
  * goes through sort(), which moves the views' indexes along with their accounts, and other changes
- * of the rows through Reload(). The model is held by reference and must outlive the table.
+ * of the rows through Reload(). The tooltips of the cells point out the modules that an account
+ * holds permissions of without having access to them. The model is held by reference and must
+ * outlive the table.
  */
 #include "report/GridTable.h"
 
@@ -13,6 +15,39 @@
 using orvanel::desktop::FromUtf8;
 
 namespace orvanel::report {
+
+namespace {
+
+// "Module: permission", as the tooltips of the headers and of the cells name a permission.
+QString PermissionTitle(const Permission& permission) {
+    return FromUtf8(ModuleCaption(permission.Module())) + QStringLiteral(": ") +
+           FromUtf8(permission.Caption());
+}
+
+// What a cell's text leaves out: which permission it stands for, and whether it is granted in a
+// module whose access is refused. The total lists those modules; the account's texts have none.
+QVariant CellToolTip(const ReportAccount& account, std::size_t column) {
+    if (column < kGridTotal) return {};
+    if (column == kGridTotal) {
+        QString refused;
+        for (std::size_t module = 0; module < kModuleCount; ++module) {
+            if (!account.refusedAccessWithRights.test(module)) continue;
+            refused += QLatin1Char('\n') + FromUtf8(ModuleCaption(rights::Catalogue()[module]));
+        }
+        if (refused.isEmpty()) return {};
+        return QStringLiteral("Módulos com acesso recusado e outras permissões concedidas:") +
+               refused;
+    }
+    const std::size_t k = column - kGridFirst;
+    const Permission& permission = Permissions()[k];
+    QString text = PermissionTitle(permission);
+    // Only a granted cell is warned about: the module's access cell is itself an "N".
+    if (account.granted.test(k) && account.refusedAccessWithRights.test(permission.module))
+        text += QStringLiteral("\nConcedida, mas com o acesso ao módulo recusado");
+    return text;
+}
+
+}  // namespace
 
 GridTable::GridTable(ReportModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {}
@@ -39,9 +74,10 @@
         // columns.
         return column >= kGridTotal ? QVariant(Qt::AlignCenter) : QVariant();
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::uint32_t account = AccountAt(index.row());
     const ReportAccount& a = model_.Account(account);
+    if (role == Qt::ToolTipRole) return CellToolTip(a, column);
     switch (column) {
         case kGridLogin:
             return FromCodePage(a.login);
@@ -80,8 +116,7 @@
         case Qt::DisplayRole:
             return module + QLatin1Char('\n') + caption + QLatin1Char('\n') + count;
         case Qt::ToolTipRole:
-            return module + QStringLiteral(": ") + caption + QStringLiteral(" (") + count +
-                   QStringLiteral(")");
+            return PermissionTitle(permission) + QStringLiteral(" (") + count + QStringLiteral(")");
         case kModuleRole:
             return module;
         case kPermissionRole:
